In the bad-input test, the row with text after the last 'end' is meant to catch a timer that outlives its failed form. Its Timer1 has no OnTimer handler, so it is never armed and the deadline check passes regardless. That check should be able to fail.

After each refused description, the test expects `nextDeadline()` to be `std::nullopt`, and the comment there says this guards against a timer that outlives its form. The row this depends on, "text after the last 'end'", opens `Timer1` and closes it at once. A `TTimer` is armed only while it is enabled, has a non-zero interval and has `OnTimer` bound. This `Timer1` has no handler, so it never sets a deadline. If the failed form left the timer behind, the deadline check would still pass.

The smallest remedy is to let that row's `Timer1` bind `Timer1Timer`, a handler the form already publishes. `Enabled` defaults to true and `Interval` to 1000, so no other property is needed. I could arm a timer by hand in the test instead, but that would not exercise one created by the reader, which is the object whose cleanup matters here. The extra line moves the offending text: with the present description, `object Other: TTestForm` is on line 9, and with the `OnTimer` line it is on line 10, so the expected message has to say line 10.

That alone would still leave the check resting on an assumption about when a timer is armed. I therefore also read the same description without its trailing object, before the loop, and expect a deadline to exist. With the present `Timer1` block, that reading would give `std::nullopt`; with `OnTimer = Timer1Timer` it gives a deadline one default interval ahead. The accepted form belongs to the application, so I delete it before the rows start. Otherwise its timer would make the deadline check fail in every row.

I have not confirmed whether the reader binds handlers as it meets them or only once the whole text is read. It probably binds them at once, since an unknown handler is reported with its own line. The comment beside the deadline check therefore says only that the `OnTimer` line has been read before the error is found, which holds either way. The row still passes as long as destroying a timer disarms it, which the `TTimer` destructor presumably does.

@@ -208,8 +208,9 @@
          "line 4: 'end' expected"},
         {"text after the last 'end'",
          "object TestForm: TTestForm\n  object Panel1: TPanel\n    object Button1: TButton\n"
-         "    end\n  end\n  object Timer1: TTimer\n  end\nend\nobject Other: TTestForm\n",
-         "line 9: text after the form's last 'end'"},
+         "    end\n  end\n  object Timer1: TTimer\n    OnTimer = Timer1Timer\n  end\nend\n"
+         "object Other: TTestForm\n",
+         "line 10: text after the form's last 'end'"},
         {"description of another class", "\nobject Form1: TForm1\nend\n",
          "line 2: the description is of class TForm1, not TTestForm"},
         {"two objects of one name",
@@ -222,6 +223,16 @@
          "line 6: no object for field Timer1"},
         {"empty description", "", "line 1: 'object' expected"},
     };
+
+    // The description with text after its last 'end', read here without that text, arms its timer.
+    // Were it not so, the deadline check in the loop would pass whatever became of Timer1.
+    TTestForm* const accepted =
+        create("object TestForm: TTestForm\n  object Panel1: TPanel\n    object Button1: TButton\n"
+               "    end\n  end\n  object Timer1: TTimer\n    OnTimer = Timer1Timer\n  end\nend\n");
+    EXPECT_TRUE(application.queue().nextDeadline().has_value());
+    // The rows have to start with an application that owns nothing.
+    delete accepted;
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -235,9 +246,9 @@
         }
         // The failed form and whatever it had created are gone.
         EXPECT_TRUE(application.Components().empty());
-        // In the row with text after the last 'end', Timer1 has been created before the error is
-        // found. A timer that outlived its form could leave a deadline here and fire into freed
-        // memory.
+        // In the row with text after the last 'end', Timer1 and its OnTimer line have been read
+        // before the error is found. A timer that outlived its form could leave a deadline here
+        // and fire into freed memory.
         EXPECT_EQ(application.queue().nextDeadline(), std::nullopt);
     }
 }
